A fast swipe can jump straight over a finished line without cutting it, or over the partner dot without joining it, because only the spot where the pointer is in the current frame gets checked. While the button is held, a stroke should react to the lines and the partner dot that its newly drawn piece passes over, so that the result does not depend on swipe speed or frame rate.

While the button is held, `Update` calls `ExtendLine(mouseWorldPos)` and then `TestTarget(mouseWorldPos)`, once each per frame. `TestTarget` runs `OverlapCircle` with `kPickRadius`, which is 0.15, around the one point it is given. The drawn piece, however, spans the whole distance from `lastPoint` to the pointer. If the pointer travels further than the circle reaches in one frame, the line visibly crosses things that were never looked at. The same happens when a stroke comes back from outside the area, because the gap is bridged in a single jump.

Suppose `lastPoint` is (0, 0), the pointer is now at (1, 0), and a finished line runs vertically through x = 0.5. Today the circle covers x from 0.85 to 1.15, so the line survives although the stroke lies across it. If I walk the piece in steps no longer than `kPickRadius`, 1 / 0.15 rounds up to 7 steps of about 0.143. The third step is at about x = 0.429 and reaches 0.579, so the crossing is found there. For a short move of 0.1 the count is 1 and the only step is the pointer itself, which gives the same two calls as today.

I considered handing only the intermediate points to `TestTarget` and still extending the line in one go. That goes wrong for the partner dot: the line would already run past it when the join is noticed. Extending and testing together at each step lets the line end where the partner is found, and the loop stops as soon as `isDrawing` is false. A longer reach for the circle is no answer either, because it would pick up dots and lines beside the stroke.

The start of the walk has to be copied before the loop, since `ExtendLine` probably moves `lastPoint` as it adds points. The step count must be at least 1, so that a pointer resting on `lastPoint` is still tested. The last step uses `mouseWorldPos` directly to avoid rounding. A long swipe now costs several queries and line updates in one frame, but the number grows only with the distance covered, so I accept that. A long straight piece may also hold more points than before, all on the same straight line. The comment above `TestTarget` has to change too: it speaks of the pointer and of a whole frame, while a frame can now cut a line at one step and join at a later one.

A test should press on a dot, jump across a finished line in one frame and expect that pair to be open again. A second should jump well past the partner and expect a join, with the line ending near the partner instead of at the pointer. A third should make a move shorter than `kPickRadius` and expect a single step. The bridge after leaving the area deserves a case as well, with a finished line lying in the gap.

@@ -32,6 +32,17 @@
 constexpr float kPickRadius = 0.15f;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The number of steps that walk a stroke's new piece with no step longer than the pick radius, so
+// the circles tested along it overlap. At least one, so a resting pointer is still tested.
+int StrokeSteps(Vector2 from, Vector2 to) {
+    return std::max(1, int(std::ceil((to - from).magnitude() / kPickRadius)));
+}
+
+// The point at fraction t of the way between two stroke points.
+Vector3 Along(Vector2 from, Vector2 to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
+}
 }  // namespace
 
 // ---- Dovetrim::SimplePool ----
@@ -219,11 +230,18 @@
         TryStartStroke(mouseWorldPos);
     }
     if (Input::GetMouseButton(0)) {
-        // Outside the area a stroke pauses rather than ends; on return ExtendLine bridges the gap
-        // with one straight piece.
+        // Outside the area a stroke pauses rather than ends; on return the gap is bridged in a
+        // straight line.
         if (isDrawing && isInsideArea) {
-            ExtendLine(mouseWorldPos);
-            TestTarget(mouseWorldPos);
+            // A fast pointer covers more than the pick radius in a frame, so the way from the last
+            // point is walked in short steps. A join on the way ends the line there.
+            const Vector2 from = lastPoint, to = Flat(mouseWorldPos);
+            const int steps = StrokeSteps(from, to);
+            for (int i = 1; i <= steps && isDrawing; ++i) {
+                Vector3 at = i < steps ? Along(from, to, float(i) / float(steps)) : mouseWorldPos;
+                ExtendLine(at);
+                TestTarget(at);
+            }
         }
         if (isMouseDown) WatchDrag(screen);
     }
@@ -307,7 +325,8 @@
 }
 
 // Looks first for the partner dot, then for finished lines, within the same small circle around
-// the pointer. A join returns early, so on that frame no other line is cut.
+// the given point of the stroke. A join returns early, so at that point no other line is cut;
+// earlier steps of the same frame may have cut some.
 void DotConnectLineController::TestTarget(Vector3 world) {
     Physics2D::OverlapCircle(Flat(world), kPickRadius, filter_, hits_);
     for (Collider2D* hit : hits_) {
